Console input can only be given as `--input TIME:TEXT`, one option per piece of text. The program can already express each typed byte of an interactive run in that form, so replaying a longer session means a command line with hundreds of options. Please add `--input-file FILE`, holding one TIME:TEXT per line, usable together with `--input`. Blank lines, `#` comment lines and CRLF line ends should be accepted. A malformed line should be reported with its file and line number. Refuse a file that is unreadable, over 1 MiB or without any input, and treat it like the run's other input files when output names are checked.

Apart from typed input still to come in a loaded state, the only source of scheduled console bytes today is `g.inputs`, a vector that the repeatable `--input` option fills. MakePlan turns each element into a `ConsoleInput` with `ParseInput` and pushes it onto `p.inputs`. That is fine for two or three lines of text. It is awkward for a recorded session, because the report side has `InputForm`, which writes one typed byte in the `--input` form so that an interactive run can be replayed. A session of 300 keystrokes therefore becomes 300 options on one command line, which is hard to keep, comment or review.

What is needed is another way to supply the same data, not another kind of event. If the file's lines end up as `ConsoleInput` entries in `p.inputs`, then whatever works on that list afterwards treats them like typed options. The report, for example, asks the plan for `last_input`, which has no reason to know where an entry came from. So I leave `Plan` alone and keep the file name in `Given`, as an `input_file` string that is empty when the option is left out, which is the convention stated at the top of that struct.

The line format should be exactly what `--input` takes. `ParseInput` already handles the time, the text and the escapes for `\n`, `\r`, `\t`, backslash and hex bytes, so I hand it the whole line and write no second parser. A line copied from an option's value then means the same thing in the file. The one difference is shell quoting: in a file there is none, so quotes around the text would be taken as part of the line.

On top of that format I allow what the program's spectra files allow: blank lines, `#` comments and CRLF line ends. A comment cannot be confused with an input, since an input starts with its time. I strip one trailing carriage return from each line before parsing. Without that, a file saved with CRLF would pass a raw carriage return to `ParseInput` at the end of every text. A carriage return that is meant to be sent is written as the escape `\r`, and that survives the stripping because it is a backslash and a letter.

Errors need a location. With options, a message about one bad value is enough, but in a file of hundreds of lines the user needs the line number. I catch the `SimError` from `ParseInput` inside the loop and throw a new one with the path and the number in front. The counter advances for blank lines and comments too, so the number matches what an editor displays. The conversion to `BadInput` probably needs nothing further, because MakePlan declares that exception for values and files the run cannot take, and the new call sits beside the existing `ParseInput` call.

Take a file `keys.txt` whose four lines are `# log in`, `10ms:hello\r`, an empty line and `20ms:x`. At present there is no option that accepts it, and the same run needs `--input '10ms:hello\r' --input 20ms:x`. With `--input-file keys.txt`, the first and third lines are skipped and `p.inputs` receives two entries, at 10 ms and 20 ms, the same two that the options give. If the fourth line is only `20ms`, without the colon and text, `ParseInput` should refuse it, and the message then starts with `keys.txt:4: `.

The position of the read matters. The obvious place would be after the file names have been checked, next to the other loads, since the header comment says that names are checked before spectra, recording, image and saved state are loaded. But `CheckEvents` holds events to the time bound and refuses characters that overlap on the line, so it has to see the complete list. Reading later would mean either moving that check, which could change which error a user sees first, or running it twice. Reading a small text file early costs little, so I load it directly after the `--input` values and mention the exception in the header comment.

Because both sources go into one list before that check, an input in the file and an `--input` on the command line that fall at the same instant are refused as an overlap, just as two options would be. The command line's inputs come first in the list and the file's follow in file order. I do not sort them, and the times in the file need not be ascending.

The file also has to be registered in `FilePlan`. That class refuses an output that names the same file as an input, so `--out keys.txt --input-file keys.txt` must fail before the run instead of replacing the user's script with spectra. One `files.input` call beside the machine file's does this. The content has been read by then, but nothing has been written.

A few files should be refused outright. One that cannot be opened gets its own message, and so does one whose read fails, as reading a directory normally does. I read at most one byte more than 1 MiB, so a wrong file name pointing at something huge or endless does not fill memory: a file of 1048576 bytes is accepted and one of 1048577 is refused. A file with only comments or nothing at all is refused as well. The user asked for input, and silently running without any would hide an empty or truncated recording.

I considered letting `--input` accept something like `@FILE` in place of a value. That would mix two meanings in one option and make its error messages less clear. A separate option appears in the help next to `--input`, and existing command lines keep their meaning. I also leave it non-repeatable, because one script per run covers the replay case and `--input` remains available for additions.

Tests should pin the equivalence first: the example file and the two options must give equal times and bytes in `p.inputs`. Then the same file with CRLF ends, and one without a newline after its last line, which `std::getline` still delivers. On the refusing side I would test a malformed line after a comment and a blank line to fix the numbering, a comment-only file, a missing file, both sides of the size limit, an overlap between the file and `--input`, and an output that names the input file.

@@ -2,7 +2,8 @@
  * Turns the command line into a Plan the run can start from, or throws before anything runs. Parse
  * collects the options as raw text in a Given; MakePlan converts them, weighs them against each
  * other and fills in defaults that depend on other options. File names are checked together before
- * spectra, recording, image and saved state are loaded. The order of steps in MakePlan carries
+ * spectra, recording, image and saved state are loaded; a console input file is read sooner, since
+ * its events are checked together with the command line's. The order of steps in MakePlan carries
  * meaning: the time bound comes before whatever is measured against it, the running speed before
  * the peak expectations, and the saved state last, because reading it takes the plan built so far.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "base/format.h"
 #include "board/console.h"
@@ -49,6 +52,8 @@
   bool plot_log = false;
   std::string plot_range;
   std::vector<std::string> inputs;
+  // A file of further inputs, one a line in the form --input takes.
+  std::string input_file;
   // Kept as text like the times a user types, so the default goes through the same ParseDuration
   // and messages can quote it unchanged.
   std::string max_time = "5s";
@@ -120,6 +125,8 @@
   app.add_option("--plot-range", g.plot_range,
                  "the plot's frequency axis, TO or FROM:TO in Hz (default: to just above the energy)");
   app.add_option("--input", g.inputs, "console bytes arriving at a virtual time, TIME:TEXT (repeatable)");
+  app.add_option("--input-file", g.input_file,
+                 "a file of console input, one TIME:TEXT a line as --input takes it (blank lines, # comments allowed)");
   app.add_option("--max-time", g.max_time, "bound on virtual time (default 5s)");
   app.add_option("--out", g.out, "where the captured spectra go, - for standard output (default spectra.csv)");
   app.add_option("--json", g.json, "also write spectra and figures as JSON, - for standard output");
@@ -215,6 +222,43 @@
   }
 }
 
+// The largest console input file read: at one typed byte a line, still tens of thousands of them.
+constexpr std::size_t kMaxInputFile = 1024 * 1024;
+
+// One "TIME:TEXT" a line, with --input's escapes; blank lines and # comments allowed, CRLF
+// accepted. The inputs come in the file's order, which need not be that of their times.
+std::vector<ConsoleInput> LoadInputs(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw SimError(path + ": the console input file cannot be opened");
+  // One byte more than is allowed tells a file that is too long, however long it is.
+  std::string text(kMaxInputFile + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end early is the usual case and sets no badbit; a directory, say, does.
+  if (file.bad()) throw SimError(path + ": the console input file cannot be read");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxInputFile)
+    throw SimError(path + ": longer than " + std::to_string(kMaxInputFile) + " bytes: not a console input file");
+
+  std::vector<ConsoleInput> inputs;
+  std::istringstream lines(text);
+  std::string line;
+  // Skipped lines count too, so that the number in a message is the one an editor shows.
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    // The line's own end only: a carriage return to be sent is written as the escape \r.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    try {
+      inputs.push_back(ParseInput(line));
+    } catch (const SimError &e) {
+      throw SimError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A file without any input is a mistake, not a run without input.
+  if (inputs.empty()) throw SimError(path + ": holds no console input (one TIME:TEXT a line)");
+  return inputs;
+}
+
 // Events delivered before the bound (a character once its stop bit has ended), and characters on
 // the console's line, each a character time long, never overlapping.
 void CheckEvents(const Plan &p) {
@@ -337,6 +381,10 @@
         throw SimError("the sensor fault at " + Ms(p.fault_at) + " lies at or after --max-time " + g.max_time);
     }
     for (const std::string &s : g.inputs) p.inputs.push_back(ParseInput(s));
+    // Read here, ahead of the other files, so that its inputs are held to the bound and to each
+    // other along with those of the command line.
+    if (!g.input_file.empty())
+      for (const ConsoleInput &in : LoadInputs(g.input_file)) p.inputs.push_back(in);
     for (const std::string &s : g.line_errors) p.line_errors.push_back(ParseLineError(s));
     for (const std::string &s : g.modem) p.modem.push_back(ParseModem(s));
     // Needs the bound and its text as well as the three lists, so it follows them all.
@@ -406,6 +454,7 @@
     if (!g.spectra_in.empty()) files.input(g.spectra_in, "spectra file read");
     if (!g.vibration.empty()) files.input(g.vibration, "recording");
     if (!g.machine.empty()) files.input(g.machine, "machine file");
+    if (!g.input_file.empty()) files.input(g.input_file, "console input file");
     // Only the spectra and the JSON report may go to standard output; the outputs that follow pass
     // false.
     files.output(p.out, "spectra", true);
